Menus can only be worked with the mouse, apart from buttons that have a key of their own and the pause button on Escape. Players without a mouse at hand cannot get through them.

Let Tab and Shift+Tab move the button highlight forwards and backwards through the buttons that the mouse could click, wrapping at the ends, and let Return click the button highlighted this way. Using the mouse takes the highlight back. A usable button bound to Tab or Return keeps that key for itself. Tab with Alt, Ctrl or the system key must select nothing. Both keys still reach Input as before.

The window input treats the keyboard and the UI as almost separate worlds. A key press is forwarded with `input.setKeyState(name, down)`, and the one key with a UI meaning here is Escape, which presses the button from `pauseButton()` unless `escapeBound()` says that a button already owns it. The highlight, `hovered_`, comes from hit tests at `pointer_`. So a menu whose buttons have no `keys` of their own cannot be worked from the keyboard at all.

The state for a keyboard selection is nearly there already. `pointerState()` reports `hovered_`, and the window system asks for it after calling `refresh` with the current viewport, so any button I put in `hovered_` should get the highlighted look without work in the renderer. What stands in the way is `refresh`, which overwrites `hovered_` from the pointer position as soon as `pointerSeen_` is true. While `pointerSeen_` is false it returns at once and leaves `hovered_` alone.

That suggests the design. Tab puts the chosen button in `hovered_` and sets `pointerSeen_` to false, and mouse motion or a mouse button event sets it to true again, as both already do. A button in `hovered_` while `pointerSeen_` is false is then the keyboard's selection. The alternative is a separate selected-button member in the class, but then two highlights could exist at once, and `pointerState()` would need a rule for choosing between them. One highlight with one owner at a time is simpler, and the class declaration stays as it is. The price is that `pointerSeen_` now means that the mouse owns the highlight, so the comments have to say so.

Next comes the question of which buttons Tab may visit. Every usable button in the scene is too many: a button lying under an open panel is usable by its own flags, yet a mouse click could not reach it. I want the keyboard to agree with the mouse, so for each candidate I take the centre of its drawn rectangle in output pixels and ask `UiLayout::hitTest` what is there. The button counts when the hit is that same button. This also excludes buttons whose centre is outside the viewport, because `hitTest` finds nothing there.

As an example of that check, take a button drawn with its top left corner at (540, 300) and a size of 200 by 60 output pixels. Its centre is (640, 330). If the hit test at (640, 330) returns the button, Tab can select it. If a panel that catches the pointer covers that point, the hit belongs to the panel and the button is left out. A button that is free at its edges but covered at the centre is left out too. I accept that, since testing several points would complicate the rule for a rare layout.

The order should be predictable. `UiLayout::canvases` returns the canvases bottom first, so I walk them in reverse and start with the topmost, which is most likely the menu the player is looking at. Within a canvas, `getComponentsInChildren` visits an object before its subtree and the children in order, which usually matches how a menu is built. Sorting by screen position would be an alternative, but pulse animations move the drawn rectangles, and the order could then change between two presses of Tab.

Suppose one canvas holds Play, Options and Quit in that order, all uncovered, and nothing is highlighted. Today a Tab press only sets the key state, and `hovered_` stays null. With the new handling the first Tab gives Play, the second Options, the third Quit, and the fourth wraps round to Play. Shift+Tab from Play gives Quit, and Shift+Tab with nothing highlighted also starts at Quit. If the mouse is resting on Options, Tab goes on from there to Quit. If no button can be selected, the step yields null and the mouse keeps its highlight.

Return clicks only when `pointerSeen_` is false and `hovered_` still passes the selection test. A player who merely has the mouse resting on a button must not trigger it with Return, because Return already reaches the game through `Input` and may mean something else there. For the same reason I leave Space and the arrow keys out of this: they drive the character, and a forgotten selection should not turn a jump into a click. Return still goes to `Input` as well, so game code that reads "Submit" sees the same press as before.

Key bindings need the precaution that Escape already has. If a usable button lists "return" in its `keys`, the input step presses it, and clicking the selected button as well would make one key press do two things. The scan inside `escapeBound()` is what I need with another key name, so it becomes a shared helper, and `escapeBound()` asks that helper about "escape" with the same conditions. Tab gets the same check, so a button bound to "tab" keeps its key and the highlight does not move.

Modifiers matter for Tab. On some desktops the window can still receive the Tab of Alt+Tab before it loses the focus, and the player would return to a menu with a highlight they never asked for. Tab therefore does nothing to the selection while Alt, Ctrl or the system key is held. Shift is the one modifier with a meaning, and it reverses the direction. Alt+Enter is probably handled as the fullscreen shortcut before this point, which a test should confirm by checking that it does not click a selected button.

A selection can also go stale. The clicked button may hide its own menu, open a panel over it or start a scene load. `hovered_` reads as null once its target is destroyed, but a hidden or covered button is still alive. So `refresh` checks the selection again while the keyboard owns it and drops it once it can no longer be selected. Return repeats the check, because another event may have changed the UI since the last `refresh`. The check runs a hit test for every usable button each frame, but only while a keyboard selection exists, and a menu's handful of buttons makes that affordable.

The click itself must take the same route as the others. Both `pointerUp` and the Escape branch choose between `click_` and `press()`, and the handler matters because a recorded run presses the button through its script. A third copy of that choice would be easy to get wrong, so I move it into one small helper that all three places use. The mouse click and Escape then behave as they do now: the handler gets the button when it is set, and otherwise the button is pressed at once.

Handing control back to the mouse needs no new logic. Motion sets `pointerSeen_` and calls `refresh` straight away, so the highlight jumps to whatever is under the pointer, or disappears over empty space. A mouse button event sets the flag as well. After a right click without any motion, the next per-frame `refresh` moves the highlight. A button held by the mouse lives in `pressed_`, which Tab does not touch, so selecting something in the middle of a click leaves that click intact.

Tests should pin down the forward and backward order with both wraps, and that a disabled button and a covered one are skipped. They should check that Return clicks the selected button once, goes through the click handler when one is set, and does nothing for a button that only the mouse highlights. Other cases worth having are a button bound to "return" or "tab", Alt+Tab, a selection hidden before the next `refresh`, and motion taking the highlight back. The existing Escape and mouse click tests cover the shared helpers.

@@ -5,6 +5,10 @@
  * the pointer, motion drags the control, and the release lets the control go and then clicks if
  * the same button is still there. Losing the focus ends both without a click. Between events,
  * refresh keeps the hovered button current.
+ *
+ * Tab and Shift+Tab move the same highlight from the keyboard, and Return clicks the button they
+ * chose. The highlight has one owner at a time: pointerSeen_ is true while the mouse has it, and
+ * a hovered button while pointerSeen_ is false is the keyboard's selection.
  */
 #include "platform/window/WindowInput.h"
 
@@ -12,6 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/input/Input.h"
@@ -20,6 +27,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/PointerHandler.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/window/KeyNames.h"
 #include "platform/window/SceneRenderer.h"
 
@@ -49,6 +57,78 @@
     }
 }
 
+// Every click of the window ends here, whether it came from the mouse, Escape or Return: the
+// handler gets the button when there is one, and otherwise the button is pressed at once.
+void deliverClick(const std::function<void(Button&)>& click, Button& button) {
+    if (click)
+        click(button);
+    else
+        button.press();
+}
+
+// Whether a usable button is bound to the key, given by its lower-case engine name. The input
+// step presses that button, so the window must not give the same key press a second meaning.
+bool keyBound(Engine& engine, std::string_view key) {
+    for (Scene* s : SceneRenderer::scenesOf(engine))
+        for (auto& o : s->objects()) {
+            if (!o->activeInHierarchy() || o->destroyRequested()) continue;
+            for (Button* b : o->getComponents<Button>())
+                if (b->usable())
+                    for (const std::string& k : b->keys)
+                        if (lowered(k) == key) return true;
+        }
+    return false;
+}
+
+// Whether a mouse click in the middle of the button would land on it. Asking the hit test keeps
+// the keyboard away from buttons that lie under an open panel or outside the viewport.
+bool reachable(const std::vector<Scene*>& scenes, const Viewport& viewport, const Canvas& canvas,
+               const Button& button) {
+    if (!button.usable() || button.gameObject().destroyRequested()) return false;
+    auto* rect = button.getComponent<RectTransform>();
+    if (!rect) return false;
+    float x = 0, y = 0, width = 0, height = 0;
+    CanvasMapping::fit(canvas.referenceResolution, viewport)
+        .toScreen(UiLayout::drawnRect(*rect), x, y, width, height);
+    Vec2 centre{x + width / 2, y + height / 2};
+    return UiLayout::hitTest(scenes, viewport, centre).button == &button;
+}
+
+// The buttons Tab visits, in its order: the topmost canvas first, and within a canvas parents
+// before children and siblings in order.
+std::vector<Button*> selectableButtons(Engine& engine, const Viewport& viewport) {
+    std::vector<Scene*> scenes = SceneRenderer::scenesOf(engine);
+    std::vector<Canvas*> canvases = UiLayout::canvases(scenes);
+    std::vector<Button*> out;
+    // The layout lists the canvases bottom first.
+    for (auto c = canvases.rbegin(); c != canvases.rend(); ++c)
+        for (Button* b : (*c)->gameObject().getComponentsInChildren<Button>())
+            if (reachable(scenes, viewport, **c, *b)) out.push_back(b);
+    return out;
+}
+
+bool selectable(Engine& engine, const Viewport& viewport, const Button* button) {
+    std::vector<Button*> buttons = selectableButtons(engine, viewport);
+    return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
+}
+
+// The button one step from `from`, wrapping at both ends. When `from` is null or cannot be
+// selected, the walk starts at the first button, or at the last one when going backwards. Null
+// when there is no button to select.
+Button* stepSelection(const std::vector<Button*>& buttons, const Button* from, bool backwards) {
+    if (buttons.empty()) return nullptr;
+    auto at = std::find(buttons.begin(), buttons.end(), from);
+    if (at == buttons.end()) return backwards ? buttons.back() : buttons.front();
+    if (backwards) return at == buttons.begin() ? buttons.back() : *(at - 1);
+    return at + 1 == buttons.end() ? buttons.front() : *(at + 1);
+}
+
+// Tab with Alt, Ctrl or the system key belongs to the desktop (switching windows, mostly) and
+// must not leave a selection behind. Shift is allowed; it turns the direction round.
+bool movesSelection(const SDL_Keysym& key) {
+    return key.sym == SDLK_TAB && !(key.mod & (KMOD_ALT | KMOD_CTRL | KMOD_GUI));
+}
+
 }  // namespace
 
 WindowInput::WindowInput(Engine& engine) : WindowInput(engine, Options{}) {}
@@ -57,6 +137,7 @@
     : engine_(engine), options_(std::move(options)) {}
 
 UiPointerState WindowInput::pointerState() const {
+    // A button selected with Tab is reported as hovered too, so it gets the same look.
     return {hovered_.get(), pressed_.get()};
 }
 
@@ -95,21 +176,18 @@
 }
 
 bool WindowInput::escapeBound() const {
-    for (Scene* s : SceneRenderer::scenesOf(engine_))
-        for (auto& o : s->objects()) {
-            if (!o->activeInHierarchy() || o->destroyRequested()) continue;
-            for (Button* b : o->getComponents<Button>())
-                if (b->usable())
-                    for (const std::string& k : b->keys)
-                        if (lowered(k) == "escape") return true;
-        }
-    return false;
+    return keyBound(engine_, "escape");
 }
 
 void WindowInput::refresh(const Viewport& viewport) {
-    // Before the first mouse event the pointer is still at 0,0, and a button in the top left
-    // corner would light up.
-    if (!pointerSeen_) return;
+    // Without the mouse's claim the pointer position means nothing: before the first mouse event
+    // it is still at 0,0, and a button in the top left corner would light up; after a Tab it
+    // would take the highlight straight back.
+    if (!pointerSeen_) {
+        // The selected button may have been hidden, disabled or covered since it was chosen.
+        if (hovered_ && !selectable(engine_, viewport, hovered_.get())) hovered_.reset();
+        return;
+    }
     hovered_ = UiLayout::hitTest(SceneRenderer::scenesOf(engine_), viewport, pointer_).button;
 }
 
@@ -148,12 +226,7 @@
     if (!held) return;
     // A click is a press and a release on the same button; sliding off cancels it.
     UiHit hit = UiLayout::hitTest(SceneRenderer::scenesOf(engine_), viewport, pointer_);
-    if (hit.button == held) {
-        if (click_)
-            click_(*held);
-        else
-            held->press();
-    }
+    if (hit.button == held) deliverClick(click_, *held);
 }
 
 WindowInput::Action WindowInput::handle(const SDL_Event& e, const Viewport& viewport,
@@ -191,18 +264,29 @@
             if (!name.empty()) input.setKeyState(name, down);
             // Scenes that bind Escape to their own buttons get it through the input step.
             if (down && sym == SDLK_ESCAPE && !escapeBound())
-                if (Button* b = pauseButton()) {
-                    if (click_)
-                        click_(*b);
-                    else
-                        b->press();
+                if (Button* b = pauseButton()) deliverClick(click_, *b);
+            // Tab goes on from whatever is highlighted, even by the mouse. With nothing to select
+            // the mouse keeps the highlight.
+            if (down && movesSelection(e.key.keysym) && !keyBound(engine_, "tab")) {
+                bool backwards = (e.key.keysym.mod & KMOD_SHIFT) != 0;
+                if (Button* next = stepSelection(selectableButtons(engine_, viewport),
+                                                 hovered_.get(), backwards)) {
+                    hovered_ = next;
+                    pointerSeen_ = false;
                 }
+            }
+            // Return clicks only what Tab selected, never a button the mouse happens to rest on.
+            // The selection is checked again, as the UI may have changed since the last refresh.
+            if (down && sym == SDLK_RETURN && !pointerSeen_ && !keyBound(engine_, "return"))
+                if (Button* b = hovered_.get(); b && selectable(engine_, viewport, b))
+                    deliverClick(click_, *b);
             return Action::None;
         }
         case SDL_MOUSEMOTION:
             // Window coordinates become output pixels: 400 at a ratio of 2 is 800. Hit tests and
             // the viewport use the same pixels.
             pointer_ = {e.motion.x * pixelRatio, e.motion.y * pixelRatio};
+            // Takes the highlight back from the keyboard; the refresh below moves it.
             pointerSeen_ = true;
             // Input gets y measured from the bottom: in an output 720 high, a pointer at y 100 is
             // reported as 620.
@@ -216,6 +300,7 @@
         case SDL_MOUSEBUTTONUP: {
             bool down = e.type == SDL_MOUSEBUTTONDOWN;
             pointer_ = {e.button.x * pixelRatio, e.button.y * pixelRatio};
+            // Any mouse button ends a keyboard selection too, at the latest with the next refresh.
             pointerSeen_ = true;
             input.setMousePosition({pointer_.x, outputHeight - pointer_.y});
             int index = mouseIndex(e.button.button);
